Commit reports success without making sure that the finished file has reached the disk. After a power cut the target can then be empty or incomplete, and a write error that the kernel notices late is lost. Commit should wait for the data, and fail with the error and leave the target alone if the data cannot be stored. File systems without sync support must keep working. A longer Commit is acceptable.

Commit checks its guard, compares the target with what it was, puts the file in place and sets committed_. Nowhere on that way does it ask the kernel to store the data. A successful write only means that the bytes are in the page cache, and a rename can become durable before the data it points to. For a class whose purpose is to show a finished file or none, that is a real gap: a power cut shortly after a successful Commit can leave a truncated file where a good one used to be. Errors found during writeback, such as EIO, or ENOSPC on some network file systems, also go unnoticed.

The remedy is an fsync on fd_ at the start of Commit. The writer probably opens WritePath and so has a descriptor of its own, but fsync works on the file, not on one descriptor's writes, so fd_ covers that data too. I put the call directly after the EBADF guard and before the fstatat on the target. Syncing a long video can take seconds, and if it came after that comparison, another program would have all that time to change the target unnoticed. The price is that the later mode change is not covered by this sync, but that is metadata and no loss of content.

The new name also has to survive, and it lives in the folder. dir_fd_ is probably an O_PATH descriptor, which fsync refuses with EBADF, so the folder needs a short-lived readable descriptor from openat on ".". This step runs after committed_ is set and g_unfinished_set is lowered. At that point the target already holds the new file, so returning false would be wrong: a caller would tell the user that nothing was saved. A folder that cannot be opened for reading or synced is therefore passed over.

Not every file system implements fsync. EINVAL, ENOSYS and EOPNOTSUPP say that the operation is missing, not that data is lost, so the helper treats them as success, and EINTR leads to another try. Suppose writeback of the new file hits a bad sector. Under the present lines Commit returns true. With the sync, fsync gives EIO, Commit returns false with error() equal to EIO, and the target has not been touched. If fsync gives EINVAL instead, the helper returns 0 and Commit goes on as it does today.

Callers already turn a failed Commit into a message through OutputErrorText, so they need no new handling. They do notice that Commit can block for longer, which matters if one of them runs on an interface thread; that still has to be checked. A test should pin down that Commit succeeds on an ordinary file system with replace both false and true, and that a second Commit still gives EBADF. The EIO path needs a fault-injecting device or a substituted fsync.

@@ -51,6 +51,26 @@
 std::string BaseOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Waits until the contents of the file are on the disk, whichever descriptor wrote them. Gives 0
+// or the errno value, which may be that of an earlier write the kernel could not carry out.
+int SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These say that the file system has no such operation, not that data was lost.
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes a new name in the folder last through a power cut, where the folder allows it. An O_PATH
+// descriptor cannot be synced, so the folder is opened once more for reading.
+void SyncFolder(int dir_fd) {
+    int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    close(fd);
 }
 
 // The mode a new file gets: 0666 less the umask, read without changing it.
@@ -153,6 +173,9 @@
 
 bool OutputFile::Commit(bool replace) {
     if (fd_ < 0 || committed_) return Fail(EBADF);
+    // The data must be on the disk before the target's name leads to it. This can take seconds for
+    // a large file, so it comes before the look at the target, not between that and the placing.
+    if (int error = SyncToDisk(fd_)) return Fail(error);
     struct stat now {};
     bool has_target = fstatat(dir_fd_, base_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
     // Three changes count: a target that appeared, one that vanished, and one that is now a
@@ -186,6 +209,8 @@
     if (!placed) return false;
     committed_ = true;
     g_unfinished_set = 0;
+    // The file is in place by now, so a folder that cannot be synced is no failure to report.
+    SyncFolder(dir_fd_);
     return true;
 }
 
